The tests of the saved graph and the saved picture spell out the same PNG loading and the same pixel format conversion at every comparison, so the long lines hide what is being compared. A PNG that fails to load is also reported without its path. State each comparison once and plainly, keep the size and pixel checks, and name the file when it cannot be read.

The graph test and the image test both load a PNG back and compare its pixels with an image held in memory. Each comparison converts both sides with `convertToFormat(QImage::Format_RGB32)`, because images in different formats do not compare equal and the PNG reader probably does not return the format the window paints in. That conversion is written eight times in the two tests, and the `png.load` assertion three times. In the image test the conversion pushes two comparisons onto a second line, and the one thing that differs, the frame that is painted, is hard to spot.

I want two small functions beside the fixture. `Rgb32` names the conversion, and `SavedPng` loads a file, checks that the load succeeded and returns the pixels already converted. I considered one helper that also checks size and pixels against an expected image, but it does not fit well. The image test compares the print file twice, once for equality with the cursor's frame and once for inequality with frame 200, so it needs the loaded image itself. The sizes are also stated independently, as `QSize(570, 250)` times the ratio and as `QSize(1140, 500)`. Taking the size from the expected image would lose that independent statement.

With a ratio of 1, the `chwila.png` check today loads the file, expects 570 by 250 pixels and compares two converted images. Afterwards `SavedPng` returns the converted image, its size is still compared with 570 by 250, since conversion does not change dimensions, and its pixels are compared with `Rgb32(ui.wykres1->frame())`. For `druk.png` the expected size stays 1140 by 500, and the equality and inequality checks receive the same operands as now. I give that second image its own name, `printed`, so that neither variable is reassigned halfway through the test.

One behaviour differs when a file cannot be read. `ASSERT_TRUE` ends the test function today, but it cannot be used in a function that returns a value, so `SavedPng` uses `EXPECT_TRUE`. The test is still marked as failed at that point, and the path goes into the message. It then continues with a null image, on which the size and equality checks fail as well. The inequality check would pass on a null image, but that cannot hide anything, because the load failure is already recorded. Nothing after the load dereferences pixel data, so continuing is safe.

Both functions have to stand before the first test that uses them, so I place them just ahead of `TimeLineWindowTest`. They need no state from the fixture, so free functions are enough. No new test is needed: the two existing tests keep their size and pixel checks, and the CSV comparison that follows the graph's PNG is unaffected.

@@ -51,6 +51,20 @@
     for (long long k = 0; k < frame; ++k)
         m->Timer1Timer();
     return m;
+}
+
+// The image in the one format the tests compare pixels in: images of
+// different formats are never equal.
+QImage Rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The PNG saved at `path`, in that format; a null image, and the test
+// failed, where it cannot be read.
+QImage SavedPng(const QString& path) {
+    QImage png;
+    EXPECT_TRUE(png.load(path, "PNG")) << path.toStdString();
+    return Rgb32(png);
 }
 
 class TimeLineWindowTest : public PomiaryWindow {
@@ -277,10 +291,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(pomiary->SaveGraph(dir.filePath(name)).has_value());
         const QString stem = dir.filePath(name.endsWith(QStringLiteral(".png")) ? name.chopped(4) : name);
-        QImage png;
-        ASSERT_TRUE(png.load(stem + QStringLiteral(".png"), "PNG"));
+        const QImage png = SavedPng(stem + QStringLiteral(".png"));
         EXPECT_EQ(png.size(), graph->size() * graph->devicePixelRatioF());
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), graph->image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(png, Rgb32(graph->image()));
         QFile csv(stem + QStringLiteral(".csv"));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         EXPECT_EQ(csv.readAll().toStdString(), form->model().GraphCsvText());
@@ -334,22 +347,19 @@
     auto* button = Child<QPushButton>("ZapiszObraz1");
     EXPECT_TRUE(button->isEnabled());
     ASSERT_EQ(pomiary->SaveImage(dir.filePath(QStringLiteral("chwila"))), QString());
-    QImage png;
-    ASSERT_TRUE(png.load(dir.filePath(QStringLiteral("chwila.png")), "PNG"));
+    const QImage png = SavedPng(dir.filePath(QStringLiteral("chwila.png")));
     EXPECT_EQ(png.size(), QSize(570, 250) * form->devicePixelRatioF());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), ui.wykres1->frame().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(png, Rgb32(ui.wykres1->frame()));
 
     auto* print = Child<QCheckBox>("druk1");
     print->setChecked(true);
     EXPECT_TRUE(form->model().Pomiary().imageForPrint);
     ASSERT_EQ(pomiary->SaveImage(dir.filePath(QStringLiteral("druk.png"))), QString());
-    ASSERT_TRUE(png.load(dir.filePath(QStringLiteral("druk.png")), "PNG"));
-    EXPECT_EQ(png.size(), QSize(1140, 500));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              kulomir::PaintFrame(reference->FrameCalls(), 2.0).convertToFormat(QImage::Format_RGB32));
+    const QImage printed = SavedPng(dir.filePath(QStringLiteral("druk.png")));
+    EXPECT_EQ(printed.size(), QSize(1140, 500));
+    EXPECT_EQ(printed, Rgb32(kulomir::PaintFrame(reference->FrameCalls(), 2.0)));
     // The cursor's frame, not the run's latest one.
-    EXPECT_NE(png.convertToFormat(QImage::Format_RGB32),
-              kulomir::PaintFrame(Forward(200)->FrameCalls(), 2.0).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(printed, Rgb32(kulomir::PaintFrame(Forward(200)->FrameCalls(), 2.0)));
     print->setChecked(false);
     EXPECT_FALSE(form->model().Pomiary().imageForPrint);
 
